The two admin routes that call out of the gateway each do all their work in one coroutine. The version check writes status 502 into six separate returns, and three of those repeat the same message prefix. The provider test mixes sending, timing and body reading with building its reply. A later change to either could easily make these paths disagree.

Please separate each route's outbound call from its final reply. The version check should choose its failure status in one place and word query failures in one place. Statuses, messages, refusal order and the reported duration must stay exactly as they are.

The version check is a straight run of steps: is a base URL configured, is there a client, did the send succeed, is the status a 2xx, could the body be read, could the document be turned into a reply. Each step ends the coroutine with its own `error_reply(502, ...)`, so the same status is written six times. Nothing in the function body says that the six are one rule; only the comment in the header does. Someone who reads the function body alone has to compare them to find out, and someone who adds a seventh step has to remember it.

The text has the same weakness on a smaller scale. The prefix "failed to query npm registry: " is typed out for the missing base URL, for the missing client and for a failed send. The other failures deliberately have different wording, so the prefix marks one group: the registry gave no answer at all. That group deserves a name, because a typo in one of the three literals would compile and go unnoticed.

The provider test has a different problem. Its tail checks for a client, starts the clock, sends, stops the clock, reads the body, replaces an unreadable body with an empty one and then classifies. The point where the clock is read matters, because the reported duration must leave out `read_all`. At present only the order of statements in the middle of the handler protects that rule, between the planning above it and the reply below it.

I solve both in the same way: the outbound call moves into a helper coroutine that returns a result, and the handler turns that result into the reply. For the version check the helper is `check_version`, which returns a `util::Result<util::OrderedJson>`. That type fits because `version_check_reply` already returns it, so its outcome can be passed on unchanged. Every earlier failure becomes a `util::Error` whose message is the complete text for the caller.

With that, `api_version_check` has one failure return, `error_reply(502, reply.error().message)`, which already exists for the last step and now serves all of them. The three prefixed messages come from `query_failure`, which takes only the reason. The status message and the unreadable-body message keep their own wording and are built directly as errors, since giving them the query prefix would change what the admin page receives.

For the provider test, a plain error message is not enough. The 502 body also carries a duration, which is 0 when no call was started and the measured value when the send failed. I could define a second record for that, but the file already uses the pattern of a value or a ready reply, where the handler returns `rejection()`. So `ask_provider` returns `http::Extracted<ProviderAnswer>`, and its two failure replies keep the expressions they have today. The answer record holds the status, the body and the duration, which together with the dialect is what `classify_provider_test` needs.

I considered one shared helper for both calls and decided against it. One route goes through `road::send_upstream_request` without a time limit of its own, the other through the client's `send` with a configured timeout. A bad upstream status is data for the classifier in the first case and a failure in the second. An error on reading the body is ignored in the first and reported in the second. A common function would need a switch for each of these differences and would be harder to read than two short helpers.

I also leave the planning part of the provider test in the handler. Moving it out would end the life of the configuration snapshot before the request is sent. The plan probably owns everything it needs, but that would have to be checked in the provider code, and this work does not depend on it. With planning left alone, the snapshot and the caller's overrides live through the whole call, as they do now.

Lifetimes need care, since both helpers are coroutines that take something by reference or pointer. `check_version` takes `const AppState&` and reads it again after its waits, for the package name. This is safe because `api_version_check` owns its `state` parameter and stays suspended until the helper finishes. `ask_provider` takes the request by value and the client as a raw pointer from `state.http_client.get()`, which the handler's own copy of the state keeps alive. A caller that leaves still cancels the chain: the handler is waiting on the helper and the helper on the upstream call.

One detail of the waits is worth keeping. The present code stores the awaitable in a variable and then awaits it with `std::move`, and the comments on the client warn that g++ 12 mishandles a braced temporary inside `co_await`. I follow the same two-step form for the new helpers. The clock in `ask_provider` starts inside the helper, after the client check and directly before the send, so the extra coroutine adds nothing to the measured time.

Take a registry that answers 404. Today the range check `status < 200 || status > 299` is true, and the handler returns 502 with "npm registry returned status 404 Not Found". Afterwards the same check makes the helper return an error with exactly that text, and the handler's only failure return adds the 502. With no base URL configured, both versions give 502 and "failed to query npm registry: no registry base URL configured"; afterwards the prefix comes from `query_failure` and the rest is its argument.

For the provider test, suppose the provider sends a 401 head after 120 ms and then takes another 900 ms over its body. Today `duration` is 120, and the reply is a 200 whose content comes from classifying status 401 with that body and 120 ms. Afterwards `ProviderAnswer` holds 401, the body and 120, and the classifier gets the same arguments. If the body breaks off, `read_all` fails, the answer's body stays empty, and the classifier sees an empty text as it does now.

No caller has to change, because both route functions keep their signatures. Tests should pin what must not move: the text and the 502 for each of the six version-check failures, and the provider test's 502 with duration 0 when there is no client. A provider that delays only its body should show that the reported duration excludes that delay, and one that answers with an error status should still get a 200 reply. Tests of this kind should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * and then sends, times and classifies it; the version check fetches a registry document and
  * compares it with the running version. Both refuse with 502 when there is no client. They differ
  * in what a bad upstream status means: the test reports it inside a 200 reply, while the version
- * check turns it into a 502.
+ * check turns it into a 502. Each call runs in a helper of its own, and the handler builds the
+ * reply from what the helper hands back.
  */
 #include "server/admin_callout_routes.h"
 
@@ -17,7 +18,9 @@
 #include "core/admin/provider_test.h"
 #include "server/admin_extract.h"
 #include "server/admin_routes.h"
+#include "core/util/result.h"
 #include "http/client.h"
+#include "http/extract.h"
 #include "server/proxy/send.h"
 #include "core/version/version_check.h"
 
@@ -41,6 +44,40 @@
     text += reason;
   }
   return text;
+}
+
+// The failure of a version check that got no answer from the registry.
+util::Error query_failure(std::string_view reason) {
+  return util::Error("failed to query npm registry: " + std::string(reason));
+}
+
+// What a provider answered to a test request.
+struct ProviderAnswer {
+  unsigned status = 0;
+  std::string body;
+  int64_t duration_ms = 0;
+};
+
+// Sends a planned test request; one that cannot be sent gives the ready 502 reply instead.
+// No time limit of the test's own: the call lasts as long as the caller stays, and a
+// caller that leaves cancels this coroutine, which drops the upstream call with it.
+awaitable<http::Extracted<ProviderAnswer>> ask_provider(provider::UpstreamRequest request, const http::Client* client) {
+  // The duration is 0 because no call was started.
+  if (!client) co_return http::Response::json(502, admin::provider_test_send_failure(0, kNoClient));
+  const auto start = std::chrono::steady_clock::now();
+  auto sending = road::send_upstream_request(std::move(request), *client);
+  auto response = co_await std::move(sending);
+  // Taken before the body is read, so the reported duration leaves out the time spent on
+  // `read_all`.
+  const int64_t duration = elapsed_ms(start);
+  if (!response) {
+    co_return http::Response::json(502, admin::provider_test_send_failure(duration, response.error().message));
+  }
+  ProviderAnswer answer{response->status(), {}, duration};
+  auto whole = co_await response->read_all();
+  // A body that cannot be read counts as empty.
+  if (whole) answer.body = std::move(*whole);
+  co_return answer;
 }
 
 }  // namespace
@@ -68,35 +105,23 @@
     co_return http::Response::json(static_cast<unsigned>(early->status), early->body);
   }
   auto& plan = std::get<admin::ProviderTestRequest>(planned);
-  // The duration is 0 because no call was started.
-  if (!state.http_client) co_return http::Response::json(502, admin::provider_test_send_failure(0, kNoClient));
-
-  // No time limit of the test's own: the call lasts as long as the caller stays, and a
-  // caller that leaves cancels this coroutine, which drops the upstream call with it.
-  const auto start = std::chrono::steady_clock::now();
-  auto sending = road::send_upstream_request(std::move(plan.request), *state.http_client);
-  auto response = co_await std::move(sending);
-  // Taken before the body is read, so the reported duration leaves out the time spent on
-  // `read_all`.
-  const int64_t duration = elapsed_ms(start);
-  if (!response) {
-    co_return http::Response::json(502, admin::provider_test_send_failure(duration, response.error().message));
-  }
-  const unsigned status = response->status();
-  auto whole = co_await response->read_all();
-  // A body that cannot be read counts as empty.
-  const std::string bytes = whole ? std::move(*whole) : std::string();
+  auto asking = ask_provider(std::move(plan.request), state.http_client.get());
+  auto answer = co_await std::move(asking);
+  if (!answer) co_return answer.rejection();
   // The reply is 200 even when the provider answered with an error; its status and body go to the
   // classifier, which puts the verdict in the JSON.
-  co_return http::Response::json(200, admin::classify_provider_test(plan.dialect, status, bytes, duration));
+  co_return http::Response::json(
+      200, admin::classify_provider_test(plan.dialect, answer->status, answer->body, answer->duration_ms));
 }
 
-awaitable<http::Response> api_version_check(AppState state, http::Request) {
-  // A reference into `state` stays valid across the waits below, because the coroutine holds its
-  // own copy of that parameter.
+namespace {
+
+// The JSON of a version check, or an error whose message is the whole text for the caller.
+// `state` is read again after the waits below, so it must outlive this coroutine.
+awaitable<util::Result<util::OrderedJson>> check_version(const AppState& state) {
   const std::string& base = state.version_check_registry_base_url;
-  if (base.empty()) co_return error_reply(502, "failed to query npm registry: no registry base URL configured");
-  if (!state.http_client) co_return error_reply(502, "failed to query npm registry: " + std::string(kNoClient));
+  if (base.empty()) co_return query_failure("no registry base URL configured");
+  if (!state.http_client) co_return query_failure(kNoClient);
 
   http::ClientRequest get;
   get.method = http::Method::get;
@@ -105,20 +130,27 @@
   get.timeout = state.version_check_timeout;
   auto sending = state.http_client->send(std::move(get));
   auto response = co_await std::move(sending);
-  if (!response) co_return error_reply(502, "failed to query npm registry: " + response.error().message);
+  if (!response) co_return query_failure(response.error().message);
   const unsigned status = response->status();
   // Only a 2xx body is parsed as a registry document. A 404 ends here as "npm registry returned
   // status 404 Not Found".
   if (status < 200 || status > 299) {
-    co_return error_reply(502, "npm registry returned status " + status_with_reason(status));
+    co_return util::Error("npm registry returned status " + status_with_reason(status));
   }
   auto document = co_await response->read_all();
-  if (!document) co_return error_reply(502, "invalid npm registry response: " + document.error().message);
+  if (!document) co_return util::Error("invalid npm registry response: " + document.error().message);
 
-  auto reply = version::version_check_reply(*document, version::kRunningVersion, state.version_check_package_name,
-                                            QORA_DEFAULT_RELEASE_PAGE_BASE_URL);
-  // A document that arrived but cannot be turned into a reply is also a 502, with the error's own
-  // text and no prefix.
+  co_return version::version_check_reply(*document, version::kRunningVersion, state.version_check_package_name,
+                                         QORA_DEFAULT_RELEASE_PAGE_BASE_URL);
+}
+
+}  // namespace
+
+awaitable<http::Response> api_version_check(AppState state, http::Request) {
+  // The helper refers to this coroutine's own copy of `state`, which outlives it.
+  auto checking = check_version(state);
+  auto reply = co_await std::move(checking);
+  // Whatever went wrong, the answer is a 502 with the error's own text.
   if (!reply) co_return error_reply(502, reply.error().message);
   co_return http::Response::json(200, *reply);
 }
